A settings record can go stale and stay that way. If one thread is loading the settings while another saves a value, the loading thread can put its older values into the cache after the save has emptied it. Every later get_settings() then returns the old value until something empties the cache again. Make sure a load that overlaps a save or a cache clear leaves no outdated record behind. Threads that load at the same time with no clear in between should share one record, and a record should always come from the database it is cached under.

get_settings() works in three stages. It looks for a record under g_mutex, it releases the lock and reads the settings table, and it takes the lock again to insert what it built. The database read deliberately runs without the lock. The trouble is that the last stage inserts unconditionally, so nothing checks whether the rows are still current by the time they reach g_cache.

The writer's side is ordered correctly by itself. save_setting() finishes its write inside the inner block and then calls clear_settings_cache(), which empties g_cache under the mutex. That only helps against records that are already in the cache. A record that another thread is still building is not there yet, so the clear cannot remove it, and the insert that follows puts it in as if nothing had happened.

Take cap_batches stored as "0" and an empty cache. Thread A misses and reads the rows, so its map holds "0". Thread B saves "1" and clears the cache, which is still empty. Thread A then builds a record with cap_batches false and inserts it. The table now says "1", but each later get_settings() finds A's record and returns false, including calls made by B after its own save has returned.

This is worse than a momentary wrong answer, because the error lasts until the next clear. The batches module asks get_settings()->cap_batches to decide whether it is enabled, and stock checks read allow_negative_stock in the same way. A shop could therefore switch an option on, have it stored properly, and see the program ignore it until some unrelated setting is saved or the cache is cleared for another reason.

The same final insert has a smaller flaw, which its own comment admits: if another thread stored a record in the meantime, this one replaces it. Two threads that miss together therefore walk away with two different objects, and the cache keeps whichever came last. The contract for get_settings() is that the same record is returned until the next save or clear, so the first record stored should win and the second thread should receive it.

There is also a mismatch between the key and the source. The path is copied from config::paths() at the start, but the rows come from db::get_connection(), which resolves the current database path again later. If the data folder moves between those two moments, the settings of the new database are cached under the old path. db::open_connection(path) is documented as what get_connection() does on the configured path, so passing the copied path ties the read to the key with the same connection setup.

For the stale insert I add a counter, g_generation, next to the cache and under the same mutex. clear_settings_cache() increments it each time it empties the cache. A reader notes the value in the same locked section in which it misses, and after the read it may cache its record only if the value has not changed. Noting it together with the miss matters: if it were taken in a separate locked section later, a clear could slip in between and the reasoning would be harder to follow.

Replaying the example with the counter at 0, thread A misses and notes 0. Thread B writes "1" and the clear moves the counter to 1. When A comes back, the cache is empty and 0 differs from 1, so A's record is returned to A but not inserted. The next get_settings() misses with generation 1, reads "1" from the table, and caches a record with cap_batches true.

The obvious alternative is to hold g_mutex across the database read. That closes the window between lookup and insert, but every thread that only wants a cached record would then wait for SQLite, including any busy wait on a locked file. It would also keep the mutex held while calling into the database layer, which the present design avoids. A counter keeps the fast path as short as it is now.

I also considered reading again when the counter has moved. I leave that out, because a call that overlaps a save has no fixed order relative to it, so the value from before the save is a legitimate answer for that one call. What must not happen is that the answer outlives the call in the cache. A retry would also need a limit in case saves keep arriving, which is more machinery than the problem deserves.

The order of the checks after the read is deliberate. I look for an existing record first and compare the generation second. Any record found in the cache was read after the latest clear, so it is at least as current as the one in hand, and returning it is right even when this reader's own generation is out of date. Two threads that miss with generation 0 and see no clear therefore both end up with the first one's record.

The counter is global rather than per path, because clear_settings_cache() empties the cache for every database path. The cost is that a save on one database can stop a concurrent load of another from being cached, and the next call simply loads again. A failed read still returns default values without reaching the insert, so defaults for an unreadable table never enter the cache. If the write in save_setting() throws, the clear is not reached and the counter does not move either.

The protection depends on writers clearing only after their rows are committed. save_setting() does that, and I put a comment at the call so that nobody moves it ahead of the write. The settings editor and the backup module also call clear_settings_cache(), and they probably do so once their work is complete, but that still has to be checked. The signatures of the public functions stay as they are, so callers need no change.

A test should run one thread that calls get_settings() in a loop while another alternates cap_batches between "1" and "0", and check after each save that get_settings() on the saving thread gives the new value, more than once, since the stale insert may land slightly late. Failed reads return defaults, so the test must keep lock timeouts from being mistaken for stale values. A second check can start several loads on an empty cache and compare the returned pointers. Both depend on timing, so they can expose a regression but not prove its absence.

@@ -2,9 +2,10 @@
  * Turns the settings table's key/value text into a typed AppSettings and keeps one shared,
  * read-only record per database path. get_settings() first looks in the cache under g_mutex.
  * Otherwise it reads every row, converts them field by field through Reader in
- * settings_from_values(), and caches the result. save_setting() writes one row and then empties
- * the cache, so the next get_settings() reloads from the table. The mutex guards only the cache;
- * the database read runs without it.
+ * settings_from_values(), and caches the result unless the cache was emptied during the read.
+ * save_setting() writes one row and then empties the cache, so the next get_settings() reloads
+ * from the table. The mutex guards only the cache and its generation count; the database read
+ * runs without it, and the count tells whether the rows may have gone out of date meanwhile.
  */
 #include "core/settings/settings.h"
 
@@ -21,6 +22,9 @@
 
 std::mutex g_mutex;
 QHash<QString, SettingsPtr> g_cache;  // by database path
+// Counts how often the cache was emptied; guarded by g_mutex like the cache itself. A reader notes
+// it before going to the table and may cache its record only if the count is still the same.
+quint64 g_generation = 0;
 
 class Reader {
 public:
@@ -93,6 +97,44 @@
     }
     const QHash<QString, QString>& stored_;
 };
+
+// The outcome of one look into the cache: the record, or null on a miss, and the generation in
+// force at that moment.
+struct Lookup {
+    SettingsPtr record;
+    quint64 generation = 0;
+};
+
+Lookup look_up(const QString& path) {
+    // Both values are taken under one lock, so no clear can fall between the miss and the count.
+    std::lock_guard lock(g_mutex);
+    return {g_cache.value(path), g_generation};
+}
+
+// Every row of the settings table in the database at `path`. Opens that very path, so the rows
+// belong to the key they are cached under even if the data folder moves in the meantime.
+// Database failures reach the caller.
+QHash<QString, QString> read_stored(const QString& path) {
+    QHash<QString, QString> stored;
+    db::Conn c = db::open_connection(path);
+    for (const db::Row& row : c.query(QStringLiteral("SELECT key, value FROM settings")))
+        stored.insert(row.text(0), row.text(1));
+    return stored;
+}
+
+// Caches a record built from rows read after `generation` was noted, and returns the record the
+// caller should use.
+SettingsPtr keep_record(const QString& path, quint64 generation, const SettingsPtr& fresh) {
+    std::lock_guard lock(g_mutex);
+    // Another thread was faster. Its record was read after the latest clear, so it is at least as
+    // current as this one, and all callers share it.
+    auto it = g_cache.constFind(path);
+    if (it != g_cache.cend()) return *it;
+    // If the cache was emptied during the read, the rows may be older than the save that emptied
+    // it. This call may still return them, but later calls have to read the table again.
+    if (generation == g_generation) g_cache.insert(path, fresh);
+    return fresh;
+}
 
 }  // namespace
 
@@ -144,29 +186,20 @@
     // The cache is keyed by database path, so pointing the program at another database loads that
     // database's own settings.
     const QString path = config::paths().db_path;
-    {
-        std::lock_guard lock(g_mutex);
-        auto it = g_cache.constFind(path);
-        // Returns a copy of the shared pointer, so callers keep their record alive even after the
-        // cache is cleared.
-        if (it != g_cache.cend()) return *it;
-    }
+    const Lookup found = look_up(path);
+    // Returns a copy of the shared pointer, so callers keep their record alive even after the
+    // cache is cleared.
+    if (found.record) return found.record;
     QHash<QString, QString> stored;
     try {
-        db::Conn c = db::get_connection();
-        for (const db::Row& row : c.query(QStringLiteral("SELECT key, value FROM settings")))
-            stored.insert(row.text(0), row.text(1));
+        stored = read_stored(path);
     } catch (const std::exception& e) {
         // Unreadable table: defaults for now, and try again next time.
         std::fprintf(stdout, "[settings] cannot read settings: %s\n", e.what());
         return std::make_shared<const AppSettings>();
     }
-    auto record = std::make_shared<const AppSettings>(settings_from_values(stored));
-    // The lock is taken again only for the insert; if another thread stored a record in the
-    // meantime, this one replaces it.
-    std::lock_guard lock(g_mutex);
-    g_cache.insert(path, record);
-    return record;
+    const auto fresh = std::make_shared<const AppSettings>(settings_from_values(stored));
+    return keep_record(path, found.generation, fresh);
 }
 
 void save_setting(const QString& key, const QString& value) {
@@ -179,6 +212,8 @@
                               "VALUES (lower(hex(randomblob(16))), ?, ?, ?)"),
                {key, value, db::now_iso()});
     }
+    // Must come after the write: a reader that saw the old row noted its generation before this
+    // call, so it will not cache what it read.
     clear_settings_cache();
 }
 
@@ -195,4 +230,6 @@
     std::lock_guard lock(g_mutex);
     // Empties the cache for every database path, not only the current one.
     g_cache.clear();
-}
+    // Records still being built from rows read before this point must not enter the cache.
+    ++g_generation;
+}
